HTMLWithOptions repeats itself in ways that make it easy to break. Each element it opens around a run has its opening and closing tags written separately, so the two can drift apart. The code that continues a run has separate branches for pictures and for text, and both compare formats. The base font size is looked up twice. Please simplify this so that an element's tags are produced together, the decision to continue a run is made in one place, and the size is read once. The HTML must stay exactly the same for any document and options.

HTMLWithOptions handles a run by writing opening tags to html and collecting the matching closing tags in close. It does this for span, b, i, u and a, and each of the five has its own pair of statements: one appends the opening tag to html, the other prepends the closing tag to close. Nothing connects the two statements. If someone adds an element and forgets the second one, or appends where it should prepend, the code still compiles and the HTML is badly nested.

The span and a cases have one more thing in common. Both place a value from the document inside a double-quoted attribute, and both first pass it through stringWithXMLSpecialCharactersAsEntities. Only the span case says why: a quote in a family name would end the attribute. The same reason holds for a link target, so the escaping belongs with the code that writes the quotes.

I therefore want one small function in the anonymous namespace, openTag, that takes html, close, the element name and optionally an attribute with its value. It writes the opening tag, escapes the value if there is an attribute, and prepends the closing tag to close. The rule that tags close in reverse order is then implemented and explained in one place. The conditions that decide whether an element is opened stay where they are, because they really differ from one element to the next.

I considered a small class that owns both strings and closes the tags in its destructor. It would guarantee the closing as well, but html is also appended to by the picture and text code, and the tags have to close at a precise point, after all continued runs. A plain function with two string references fits the existing flow and leaves the close string as it is. A table of traits and tag names for b, i and u would be another option, but three short if statements are easier to read than a table of conditions.

The second repetition is in the loop that continues a run. At present it first asks whether runs[i] is a picture. If so, it looks ahead with j to the next run that is not a picture, compares that run's format with f, writes the pictures and uses continue to come round again. On the next turn the same text run is compared with f a second time before its text is appended. When runs[i] is text, a separate sameRun check does the same job.

These two branches are really one case. If the lookahead starts at i and skips zero or more pictures, then for a text run it stops immediately at i. So I can always compute next, stop if next is runs.size() or if the format at next differs from f, write the pictures between i and next, and then fall through to the existing lines that append the text and advance i. There is one comparison per continued text run, and the continue disappears along with the comment needed to explain it.

An example is bold "a", a picture and bold "b", where both text runs have equal formats. After "a" is written, i is 1. The present lines move j to 2, find the formats equal, write the picture, continue with i at 2, compare again and append "b". With the new lines, next becomes 2, the formats match, the picture is written while i moves to 2, and "b" is appended in the same turn. In both cases the result is one b element holding "a", the img markup and "b", provided images are not ignored.

The boundaries need care. If the pictures are the last runs, j reaches runs.size() today and the loop breaks without moving i, so the tags close before the pictures are written. The new condition tests next == runs.size() before it indexes runs[next], so it also breaks with i unchanged and never reads past the end. If the text after the pictures has another format, both versions again leave i at the first picture. Several pictures in a row are covered by the same inner loop.

For the tags, take a bold run with the text "x" whose style list holds only "color: #ff0000". Today html gets <span style="color: #ff0000"> and then <b>, while close becomes </b></span>. With openTag, the first call writes the same span tag and sets close to </span>, and the second writes <b> and prepends </b>. The output is <span style="color: #ff0000"><b>x</b></span> both before and after. A family name containing a double quote still gets &quot; in the attribute, since openTag calls the same escaping function on the joined style string.

The third repetition is smaller. BaseFontSize is looked up and converted once to test it against 0 and again to set the point size. I read it once into a local variable inside the if statement. A size of 0, or a face without a size, still leaves base as it was, and a face with size 14 still sets both family and size. The scope of the if keeps this size apart from the size computed for each run later.

Nothing outside this function needs to change. The public signatures stay the same, and the new function has internal linkage. The quick reply code passes options while the token text view relies on the defaults, and both must get the same string as today. That is why I keep the order span, b, i, u, a and the exact spelling of each tag, including the space before the attribute and the double quotes around its value.

The existing tests on HTMLWithOptions compare some output exactly, so they should catch a slip in the tags. What a test should pin down in addition is a run that has a style, all three traits and a link at once, because that checks the full nesting order. Pictures between two equal bold runs, pictures at the end of a bold run, and pictures followed by plain text cover the three outcomes of the lookahead. Each of these expectations already holds for the present code, so such tests can be written before the change and must pass unaltered after it.

@@ -54,6 +54,19 @@
 {
     // All properties of the formats count, so a different link target also ends a run.
     return a == b;
+}
+
+// Writes an opening tag and puts its closing tag in front of those already in close, so they come
+// out in reverse order of opening: a bold span ends with "</b></span>". The value is escaped, as
+// family names and link targets come from the document and a quote in one would end the attribute.
+void openTag(QString &html, QString &close, const QString &name, const QString &attribute = QString(),
+             const QString &value = QString())
+{
+    html += QStringLiteral("<%1").arg(name);
+    if (!attribute.isEmpty())
+        html += QStringLiteral(" %1=\"%2\"").arg(attribute, RichText::stringWithXMLSpecialCharactersAsEntities(value));
+    html += u'>';
+    close.prepend(QStringLiteral("</%1>").arg(name));
 }
 
 } // namespace
@@ -132,10 +145,10 @@
     base.setPointSizeF(12);
     // Face and size replace the default only together; a face without a size, or with size 0,
     // leaves the 12 point system font.
-    if (const QString face = options.value(QStringLiteral("BaseFontFace")).toString();
-        !face.isEmpty() && options.value(QStringLiteral("BaseFontSize")).toDouble() != 0) {
+    const QString face = options.value(QStringLiteral("BaseFontFace")).toString();
+    if (const double size = options.value(QStringLiteral("BaseFontSize")).toDouble(); !face.isEmpty() && size != 0) {
         base.setFamily(face);
-        base.setPointSizeF(options.value(QStringLiteral("BaseFontSize")).toDouble());
+        base.setPointSizeF(size);
     }
 
     // The document as runs of equal formats; a block boundary is a line feed of the run before it.
@@ -196,8 +209,7 @@
             continue;
         }
         const QTextCharFormat &f = run.format;
-        // Closing tags are put in front of one another, so they come out in reverse order of
-        // opening: a bold span ends with "</b></span>".
+        // The closing tags of this run's open elements, in the order they have to be written.
         QString close;
         if (!option(options, "NSHTMLIgnoreFonts")) {
             QStringList style;
@@ -232,58 +244,39 @@
                         style << QStringLiteral("font-family:'%1'").arg(family);
                 }
             }
-            if (!style.isEmpty()) {
-                // Escaped because family names come from the document, and a quote in one would
-                // end the attribute.
-                html += QStringLiteral("<span style=\"%1\">").arg(stringWithXMLSpecialCharactersAsEntities(style.join(QStringLiteral("; "))));
-                close.prepend(QStringLiteral("</span>"));
-            }
+            if (!style.isEmpty())
+                openTag(html, close, QStringLiteral("span"), QStringLiteral("style"), style.join(QStringLiteral("; ")));
         }
         if (!option(options, "NSHTMLIgnoreFontTraits")) {
             // Lighter weights, DemiBold among them, get no tag.
-            if (f.fontWeight() >= QFont::Bold) {
-                html += QLatin1String("<b>");
-                close.prepend(QStringLiteral("</b>"));
-            }
-            if (f.fontItalic()) {
-                html += QLatin1String("<i>");
-                close.prepend(QStringLiteral("</i>"));
-            }
-            if (f.fontUnderline()) {
-                html += QLatin1String("<u>");
-                close.prepend(QStringLiteral("</u>"));
-            }
+            if (f.fontWeight() >= QFont::Bold)
+                openTag(html, close, QStringLiteral("b"));
+            if (f.fontItalic())
+                openTag(html, close, QStringLiteral("i"));
+            if (f.fontUnderline())
+                openTag(html, close, QStringLiteral("u"));
         }
         if (f.isAnchor() && !f.anchorHref().isEmpty()) {
             const QString href = f.anchorHref();
             // A link dropped by this option loses its A element, but its text is still written.
-            if (!(href.startsWith(QLatin1String("x-tbv-")) && option(options, "TBVRemoveXTBVLinks"))) {
-                html += QStringLiteral("<a href=\"%1\">").arg(stringWithXMLSpecialCharactersAsEntities(href));
-                close.prepend(QStringLiteral("</a>"));
-            }
+            if (!(href.startsWith(QLatin1String("x-tbv-")) && option(options, "TBVRemoveXTBVLinks")))
+                openTag(html, close, QStringLiteral("a"), QStringLiteral("href"), href);
         }
         html += runText(run.text);
         ++i;
         // The same run goes on across pictures and runs of equal format.
         while (i < runs.size()) {
-            if (runs[i].image) {
-                // A picture stays inside the open run only when the text after it continues the run.
-                qsizetype j = i;
-                while (j < runs.size() && runs[j].image)
-                    ++j;
-                // Looks past the pictures before deciding. For bold "a", a picture and bold "b",
-                // all stay in one B element; if other text or nothing follows, the tags close
-                // first and the outer loop writes the pictures.
-                if (j < runs.size() && sameRun(runs[j].format, f)) {
-                    for (; i < j; ++i)
-                        html += attachmentHTML(runs[i].format);
-                    // Now i is at the text run that was found, and the next turn appends it.
-                    continue;
-                }
+            // Looks past any pictures before deciding: a picture stays inside the open run only
+            // when the text after it continues the run. For bold "a", a picture and bold "b", all
+            // stay in one B element; if other text or nothing follows, the tags close first and
+            // the outer loop writes the pictures.
+            qsizetype next = i;
+            while (next < runs.size() && runs[next].image)
+                ++next;
+            if (next == runs.size() || !sameRun(runs[next].format, f))
                 break;
-            }
-            if (!sameRun(runs[i].format, f))
-                break;
+            for (; i < next; ++i)
+                html += attachmentHTML(runs[i].format);
             html += runText(runs[i].text);
             ++i;
         }
